Overlapping damage makes a present do the same work more than once. When two damaged rectangles share pixels, the shared part is copied twice by the copying present, and it is listed twice for the screen in both present forms. At a scale above 1 the server creates such overlaps itself, because exposed areas that meet inside a unit both grow to cover it. Presents and scaled expose events should carry lists whose rectangles do not overlap and still cover the same area. Lists without overlaps should come through as they are. Extremely fragmented lists may keep some overlap rather than break into countless slivers.

DeviceDamage converts each damaged rectangle to device pixels, clips it to the buffer and appends it to the result. It looks at one rectangle at a time, so two rectangles that share pixels both go through in full. The copying Present then sums width times height over the whole list and takes that many pixels. The sum therefore counts every shared pixel once for each rectangle that contains it.

An example at scale 1 shows the cost. Take a 200 x 100 buffer with damage 0, 0, 100 x 50 and 50, 25, 100 x 50. Both rectangles lie inside the buffer, so the present lines keep both and the total is 10000 pixels. The two share a 50 x 25 area, so 1250 of those pixels are copied a second time, and the screen is told to draw them again.

The Present that takes a shared buffer sends no pixels, but it passes the same DeviceDamage result along. There the waste is on the screen's side, which probably reads and draws the shared area once per rectangle. Both forms call DeviceDamage, so that function is the right place to remove the overlap, and neither form needs an algorithm of its own.

The server also creates overlaps itself. For an ExposeEvent, EventToUnits replaces each rectangle with CoverInUnits, which grows it to whole units. At scale 2, device areas 0, 0, 3 x 2 and 3, 0, 3 x 2 only touch. In units they become 0, 0, 2 x 1 and 1, 0, 2 x 1, and both contain unit 1. A window that presents those areas again as damage asks for that unit twice. I want the expose list cut after the conversion, because that is where the overlap appears.

The simplest alternative is one bounding rectangle around all the damage. I reject it because two small areas in opposite corners would turn into almost the whole buffer, and because a present would then include pixels that nobody reported as damaged. Dropping only the rectangles that lie inside another one is cheap, but it does nothing for the partial overlap in my first example. So I cut each rectangle against the ones already kept and keep the parts that lie outside them.

WithoutOverlaps goes through the list in order. It first discards kept rectangles that the new one contains, since the new one replaces them. Without that step, a small rectangle followed by the whole buffer would split the large one into strips around the small one. With it, damage 10, 10, 20 x 20 followed by 0, 0, 200 x 100 leaves a single rectangle and 20000 pixels, where the present lines count 20400.

What remains of the new rectangle is found by CutOut, which returns at most four parts: strips of full width above and below the shared area, and the pieces to its left and right. For my first example the second rectangle becomes 100, 25, 50 x 25 and 50, 50, 100 x 25. Together with the first rectangle that is 5000 + 1250 + 2500 = 8750 pixels, which is exactly the area covered.

Cutting against several neighbours leaves more fragments than necessary. A rectangle 10, 0, 100 x 100 cut by 0, 20, 60 x 20 and then by 0, 40, 60 x 20 leaves two 50 x 20 pieces at x 60, one directly above the other. JoinPieces makes them one 50 x 40 piece. I join only the pieces of one rectangle and not neighbours in the caller's list, because a list that has no overlaps should come out with the same rectangles in the same order.

Fragmentation needs a limit, since many crossing rectangles can produce far more pieces than there were rectangles, and each piece probably costs the backend a separate operation. I set kMostPieces to 64. When the pieces of a rectangle would take the list past that number, the rectangle goes in whole, and the same happens when it breaks into more than 64 pieces while it is being cut. The result may then overlap in places, which is what happens today and is harmless to the picture. A list of more than 64 separate rectangles is still kept complete, because each of them is added whole.

Edge arithmetic needs care as well. The present clipping adds x and width in 64 bits, because the clamped results of ToDevice can exceed 32 bits when added. RightOf and BottomOf keep that property, and Overlap compares edges in 64 bits before it narrows the result. The example in the present comment still holds: at scale 2 in a 200 x 100 buffer, damage 90, -5, 20 x 20 becomes 180, -10, 40 x 40 and is clipped to 180, 0, 20 x 30.

Empty and inverted rectangles keep their meaning for damage: a width or height of zero or less gives no overlap with the buffer and is skipped. An invalid buffer still gives no rectangles, now through an early return instead of a loop over an empty list, which also avoids copying the damage vector. For exposes, an empty rectangle in a list of two or more is dropped, since it has no units to present.

The order of the rectangles can change when a later one replaces an earlier one. That is safe for a present, because all rectangles show the same buffer and none of them depends on another. The copying Present also packs its pixels in the order of request.rects, and that list is final before the total is computed. Pixels and rectangles therefore stay in step without any change to the copying itself.

Callers keep the same signatures. What a window can notice is that an expose list at a scale above 1 may hold narrower or fewer rectangles, although they cover the same units. At scale 1 expose lists stay as the backend gave them, because EventToUnits probably returns before it reaches that branch; I still have to confirm this, but any overlap there is removed once the window presents the areas again.

Tests should check properties as well as exact lists. For the two damage examples I would pin the rectangles a recording backend receives and the number of pixels that come with them, for both present forms where that applies. A list without overlaps must arrive with the same rectangles in the same order. For exposes at scale 2, the touching areas above should reach the sink as 0, 0, 2 x 1 and 2, 0, 1 x 1. A last case with a dense grid of crossing rectangles should pass the limit of 64 and confirm that every damaged pixel is still covered.

@@ -40,6 +40,123 @@
 bool sSharedFailed = false;
 } // namespace
 
+// --- lists of rectangles ---------------------------------------------------------------------
+// Damage and exposed areas come as lists whose rectangles may overlap. A shared pixel would be
+// copied and drawn once for each rectangle that holds it, so the overlaps are cut away.
+
+namespace {
+
+// Beyond this many rectangles a list is not cut any finer: many slivers cost the screen more than
+// drawing a few pixels again.
+constexpr size_t kMostPieces = 64;
+
+// The edges just past a rectangle, in 64 bits: a clamped x plus a clamped width can exceed 32.
+int64 RightOf(const IntRect& r) { return static_cast<int64>(r.x) + r.width; }
+int64 BottomOf(const IntRect& r) { return static_cast<int64>(r.y) + r.height; }
+
+IntRect FromEdges(int64 left, int64 top, int64 right, int64 bottom)
+{
+    return IntRect{static_cast<int32>(left), static_cast<int32>(top), static_cast<int32>(right - left),
+        static_cast<int32>(bottom - top)};
+}
+
+// The area two rectangles share; empty when they do not meet or when one of them is empty.
+IntRect Overlap(const IntRect& a, const IntRect& b)
+{
+    int64 left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int64 right = std::min(RightOf(a), RightOf(b)), bottom = std::min(BottomOf(a), BottomOf(b));
+    if (right <= left || bottom <= top)
+        return IntRect{};
+    return FromEdges(left, top, right, bottom);
+}
+
+// Adds the parts of rect outside hole to pieces: strips of full width above and below the shared
+// area, and what is left of it and right of it. A rectangle that does not meet hole is added whole,
+// one that lies inside hole adds nothing.
+void CutOut(const IntRect& rect, const IntRect& hole, std::vector<IntRect>& pieces)
+{
+    IntRect shared = Overlap(rect, hole);
+    if (shared.IsEmpty()) {
+        pieces.push_back(rect);
+        return;
+    }
+    auto add = [&pieces](int64 left, int64 top, int64 right, int64 bottom) {
+        if (right > left && bottom > top)
+            pieces.push_back(FromEdges(left, top, right, bottom));
+    };
+    add(rect.x, rect.y, RightOf(rect), shared.y);
+    add(rect.x, shared.y, shared.x, BottomOf(shared));
+    add(RightOf(shared), shared.y, RightOf(rect), BottomOf(shared));
+    add(rect.x, BottomOf(shared), RightOf(rect), BottomOf(rect));
+}
+
+// Makes one piece of two that have a whole side in common. Cutting against several neighbours
+// leaves such pairs: 60, 20, 50 x 20 and 60, 40, 50 x 20 become 60, 20, 50 x 40.
+void JoinPieces(std::vector<IntRect>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); i++) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            const IntRect a = pieces[i], b = pieces[j];
+            bool stacked = a.x == b.x && a.width == b.width && (BottomOf(a) == b.y || BottomOf(b) == a.y);
+            bool sideBySide = a.y == b.y && a.height == b.height && (RightOf(a) == b.x || RightOf(b) == a.x);
+            if (!stacked && !sideBySide) {
+                j++;
+                continue;
+            }
+            pieces[i] = FromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(RightOf(a), RightOf(b)),
+                std::max(BottomOf(a), BottomOf(b)));
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The larger piece may now fit one that was passed over.
+            j = i + 1;
+        }
+    }
+}
+
+// The parts of rect that no rectangle of taken covers, or rect itself when it breaks into too many.
+std::vector<IntRect> PartsOutside(const IntRect& rect, const std::vector<IntRect>& taken)
+{
+    std::vector<IntRect> pieces(1, rect);
+    std::vector<IntRect> cut;
+    for (const IntRect& hole : taken) {
+        if (Overlap(rect, hole).IsEmpty())
+            continue;
+        cut.clear();
+        for (const IntRect& piece : pieces)
+            CutOut(piece, hole, cut);
+        pieces.swap(cut);
+        if (pieces.size() > kMostPieces)
+            return std::vector<IntRect>(1, rect);
+    }
+    JoinPieces(pieces);
+    return pieces;
+}
+
+// The same area with no pixel in two rectangles, as long as kMostPieces are enough for that. A
+// list without overlaps keeps its rectangles and their order. 0, 0, 100 x 50 and 50, 25, 100 x 50
+// become 0, 0, 100 x 50 and 100, 25, 50 x 25 and 50, 50, 100 x 25.
+std::vector<IntRect> WithoutOverlaps(const std::vector<IntRect>& rects)
+{
+    if (rects.size() < 2)
+        return rects;
+    std::vector<IntRect> result;
+    for (const IntRect& rect : rects) {
+        if (rect.IsEmpty())
+            continue;
+        // A rectangle inside the new one goes, or the new one would be cut into strips around it.
+        std::erase_if(result, [&rect](const IntRect& r) { return Overlap(rect, r) == r; });
+        std::vector<IntRect> pieces = PartsOutside(rect, result);
+        // With the list full, a rectangle that still adds something goes in whole. It may overlap
+        // others then, which costs time but leaves the picture right.
+        if (!pieces.empty() && result.size() + pieces.size() > kMostPieces)
+            pieces.assign(1, rect);
+        result.insert(result.end(), pieces.begin(), pieces.end());
+    }
+    return result;
+}
+
+} // namespace
+
 // --- units and device pixels -----------------------------------------------------------------
 // Windows speak in the program's units; the backends in device pixels, scale of them per unit
 // each way. Requests are converted on their way in, events on their way out.
@@ -68,7 +185,8 @@
     return device >= 0 ? device / scale : -((-static_cast<int64>(device) + scale - 1) / scale);
 }
 
-// The units a device rectangle touches.
+// The units a device rectangle touches. Rectangles that are apart in device pixels can share a
+// unit afterwards.
 IntRect CoverInUnits(const IntRect& r, int32 scale)
 {
     int32 left = FloorToUnits(r.x, scale), top = FloorToUnits(r.y, scale);
@@ -152,6 +270,10 @@
             // out would leave some of its pixels unpainted.
             for (IntRect& r : e.rects)
                 r = CoverInUnits(r, scale);
+            // Areas that meet inside a unit both cover it now; the window should present it once.
+            // At scale 2, x 0 and x 3 with width 3 each give units 0 to 1 and 1 to 2, and the
+            // second is cut to unit 2.
+            e.rects = WithoutOverlaps(e.rects);
         }
     }, event);
 }
@@ -757,25 +879,25 @@
 }
 void DisplayServer::Beep() { Send(BeepRequest{}); }
 
-// The damage in device pixels, clipped to the buffer.
+// The damage in device pixels, clipped to the buffer and with the overlaps cut away, so that both
+// forms of Present handle a damaged pixel once.
 static std::vector<IntRect> DeviceDamage(const render::Surface& buffer, const std::vector<IntRect>& damage,
     int32 scale)
 {
     std::vector<IntRect> rects;
     // An invalid buffer yields no rectangles at all.
-    for (IntRect r : buffer.IsValid() ? damage : std::vector<IntRect>{}) {
-        r = ToDevice(r, scale);   // the back buffer holds scale x scale pixels per unit
-        int32 left = max_c(r.x, 0), top = max_c(r.y, 0);
-        // Added in 64 bits, since a clamped x plus a clamped width can exceed 32 bits. At scale 2
-        // in a 200 x 100 buffer, damage 90, -5, 20 x 20 becomes 180, -10, 40 x 40 and is cut to
-        // 180, 0, 20 x 30.
-        int32 right = min_c(static_cast<int64>(r.x) + r.width, static_cast<int64>(buffer.width));
-        int32 bottom = min_c(static_cast<int64>(r.y) + r.height, static_cast<int64>(buffer.height));
-        if (right <= left || bottom <= top)
-            continue;
-        rects.push_back(IntRect{left, top, right - left, bottom - top});
-    }
-    return rects;
+    if (!buffer.IsValid())
+        return rects;
+    const IntRect bounds{0, 0, buffer.width, buffer.height};
+    for (const IntRect& r : damage) {
+        // The back buffer holds scale x scale pixels per unit. At scale 2 in a 200 x 100 buffer,
+        // damage 90, -5, 20 x 20 becomes 180, -10, 40 x 40 and is cut to 180, 0, 20 x 30.
+        IntRect clipped = Overlap(ToDevice(r, scale), bounds);
+        if (!clipped.IsEmpty())
+            rects.push_back(clipped);
+    }
+    // Cut after clipping, so that parts outside the buffer cause no pieces.
+    return WithoutOverlaps(rects);
 }
 
 // The scrolls that move anything, to go before the present.
@@ -791,13 +913,16 @@
 }
 
 // Copies the damaged pixels before returning, so the caller may draw into the buffer again at
-// once. Without damage inside the buffer, just the scrolls are sent.
+// once. Damage that overlaps is copied once, unless the list is too fragmented to be cut. Without
+// damage inside the buffer, just the scrolls are sent.
 void DisplayServer::Present(WindowId window, const render::Surface& buffer, const std::vector<IntRect>& damage,
     const std::vector<ScrollAreaRequest>& scrollsFirst)
 {
     std::vector<Request> requests = ScrollsFirst(scrollsFirst);
     PresentRequest request{window, buffer.width, buffer.height, DeviceDamage(buffer, damage, Scale()), {}, {}};
     if (!request.rects.empty()) {
+        // The rectangles are those left after cutting, so the sum is the damaged area itself when
+        // no overlap had to stay.
         size_t total = 0;
         for (const IntRect& r : request.rects)
             total += static_cast<size_t>(r.width) * r.height;
@@ -845,7 +970,8 @@
         Present(window, buffer->View(), damage, scrollsFirst);
         return;
     }
-    // Only the rectangles go; the request holds the buffer's read until the screen has read it,
+    // Only the rectangles go, cut like those of the copying form, so the screen is not asked for
+    // the overlaps again. The request holds the buffer's read until the screen has read it,
     // and carries the window's scrolls so that exposes are repainted from it again afterwards.
     std::vector<Request> requests = ScrollsFirst(scrollsFirst);
     PresentRequest request{window, buffer->Width(), buffer->Height(), DeviceDamage(buffer->View(), damage, Scale()),
